The test that a new, unsaved map is auto-saved on the way out ends the program with SIGTERM only. Interrupting it with SIGINT, as Ctrl+C does, puts the same unsaved work at risk. Cover both signals, and require a normal exit from the run that saves.

autoSavesANewMapAndReopensIt imports an outline, which gives a new map with no file of its own, and then sends SIGTERM to the first process. That signal is fixed in the kill call, so the test says nothing about an unsaved map when the program is interrupted with SIGINT. This is the case where a quit that skips the save costs the user something, because the map exists only in memory at that point.

I would make the test data-driven, with a signalNumber column and one row each for SIGTERM and SIGINT. The alternative is a second test function for SIGINT, but it would repeat the whole outline and reopening setup just to change one argument. The rows need no cleanup between them, since the body creates its own QTemporaryDir each time and an auto-saved map from the SIGTERM row cannot satisfy the SIGINT row.

The check after the signal also deserves to be stricter. At present the test waits for the first process to finish and compares exitCode() with 0, but QProcess documents that code as valid only when exitStatus() is NormalExit. I would therefore compare exitStatus() first. If the program had no handler for SIGINT, the signal would kill it and QProcess would report CrashExit, so the new row would fail with a message that names the real cause.

With the present lines there is a single run, and its kill call always passes SIGTERM. With the new ones, the SIGTERM row sends the same signal as before, while the SIGINT row sends SIGINT to a process that has just logged "Corvanta: imported 3 nodes from notes.md". Both rows then have to show NormalExit and code 0 before the test goes on to what was saved. The program probably routes both signals through the same quit path, so I expect both rows to pass without any change to it. The cost is one more pass through the whole test.

@@ -100,8 +100,18 @@
 
     // A new map is auto-saved into the Documents folder on the way out, and the next start
     // opens it again.
+    // Each row ends the run that holds the unsaved map with that signal: the session's SIGTERM
+    // and the SIGINT of Ctrl+C in a terminal must both save it.
+    void autoSavesANewMapAndReopensIt_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void autoSavesANewMapAndReopensIt()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString outline = home.filePath(QStringLiteral("notes.md"));
@@ -122,8 +132,10 @@
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QString log;
         QVERIFY2(waitForLine(first, QStringLiteral("Corvanta: imported 3 nodes from notes.md"), &log), qPrintable(log));
-        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0); // quitting saves the unsaved map
+        QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0); // quitting saves the unsaved map
         QVERIFY(first.waitForFinished(30000));
+        // The exit code below means something only if the signal itself did not end the program.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         // The save message comes while quitting, so output written after the last read is drained
         // here before the search.
